The spoken texts that depend on a count all follow one rule: one has its own wording, larger counts go through the translated plural, and zero sometimes has its own text. That rule is written out again for the discs in a column, the moves taken back, the moves replayed, and the wins and losses in so many moves. The copies can drift apart, and a new counted text has to repeat the rule. State the rule once and have these texts follow it. Every spoken text and every existing translation must stay as it is.

The counted texts in Speech share one rule, and the code spells it out five times. Speech::column tests discs == 1 in an if. Speech::takenBack and Speech::replayed test moves == 1 in a conditional expression, and Speech::outcome does the same once for a win and once for a loss. In each place the singular has its own source text, and the other numbers go through tr() with %n and the count as its third argument.

Zero makes this less tidy. In column, zero discs reads "no discs". In outcome, zero moves means that the moves are not counted yet, so the text is only "Wins" or "Loses". In takenBack, zero is an ordinary number and goes through %n. These differences are deliberate, but at present they show only in which if statements a function happens to have. The comments refer to each other to make up for it: takenBack says "as in column()", and outcome says "as in takenBack()".

Nothing is spoken wrongly today, so this is a matter of structure. The risk lies in the next counted text. Whoever writes it has to remember the singular, decide about zero, and pass the count twice, once to the comparison and once to tr(). If the singular is forgotten, an untranslated build says "1 moves". If the third argument is forgotten, %n is not replaced at all. Neither mistake stops the file from compiling.

I want the rule in one function and the wording as data. A small struct, CountedText, holds the source text for one, the text for many and an optional text for zero. A function named counted takes such a set and a count, and returns the translated string. Because zero defaults to a null pointer, a set without that text says plainly that zero is spoken as a number. The count is passed once, so the comparison and the plural form cannot disagree.

A smaller helper could take two strings that are already translated and pick one by the count. It would leave the tr() calls as they are, but each caller would still pass the count to tr() and to the helper, and both translations would be looked up each time only to discard one. It would also need another parameter for zero. Holding source texts and translating the chosen one inside the helper removes that repetition.

Translation is the part that needs the most care. Once the literals are no longer written inside tr(), lupdate does not find them through that call. I therefore mark the singular and zero texts with QT_TRANSLATE_NOOP and the plural texts with QT_TRANSLATE_N_NOOP, which tells lupdate that the message has plural forms. All of them name the "Form1" context, because Speech declares its translation functions with that context. The source texts are identical character for character, so existing catalogue entries still match at run time.

The lookup itself goes through Speech::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and static, so a function in an unnamed namespace can call it, and the header needs no new declaration. For the singular and zero texts, tr() gets no count, just as now. For the plural text, it gets nullptr as the disambiguation and the count as the third argument, which are the same arguments that the present calls pass.

I keep each set of texts inside the function that speaks it, as a static constexpr local, and do not gather them at the top of the file. A maintainer who wants to know what takenBack says still finds the words in takenBack. Only the selection rule moves away, and that is the part that does not differ between the functions.

Positional initialisation brings one new hazard. All three members are const char*, so the singular and the plural could be written in each other's place and still compile. A constexpr check, inOrder, requires that the plural text holds %n and that the other two do not. A static_assert beside each set applies the check, which costs nothing at run time. It cannot notice the singular and the zero text exchanged with each other, since neither holds %n, so the order of those two still depends on the reader.

In column, the "full" text is not a matter of counting, because it depends on game::rows. That test stays in column and now comes first, and every other count goes to counted. The order of the zero test and the full test makes no difference: game::rows is 6, so zero can never satisfy discs >= game::rows. The returned text still holds %1, and column fills it with arg(c) after %n has been replaced, as before.

Take column 4 with 3 discs. At present the call passes the tests for zero, full and one, and tr() with a count of 3 gives "Column 4, 3 discs" in an untranslated build. Under the new code, 3 is below game::rows, counted picks the plural text, and the result is the same string. With 1 disc, both versions give "Column 4, 1 disc". With 0 discs, both give "Column 4, no discs", which now comes from the set's zero text.

The contrast in how zero is treated shows best with takenBack and outcome. takenBack(0) gives "0 moves taken back." today, and it still does, because its set has no zero text and the count falls through to %n. An outcome of kind win with 0 moves gives "Wins" today, and the new code returns the same from the zero text. With 1 move it stays "Wins in 1 move", and with 5 moves it stays "Wins in 5 moves". The loss texts follow the same pattern, and a draw still breaks out of the switch.

The callers need no change. The board window passes column heights to column and announces takenBack and replayed, and the outcomes view puts the result of outcome into an accessible description. A test for thinking ahead also compares a spoken text with outcome for a kind with 0 moves, so the uncounted text has to remain exactly what it is. The signatures and the results of all four functions are the same.

A test should pin down the counts 0, 1 and 2 for each of these functions, and 5 and 6 for column, where the wording changes from a number to "full". It is most useful to assert that zero differs on purpose: a number for takenBack and replayed, a text of its own for column, and the bare kind for outcome. It is also worth running lupdate once, to check that it reports no new and no obsolete messages in the "Form1" context, because the compiler cannot see a wrong context name.

@@ -4,21 +4,61 @@
 #include "board/layout.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <string_view>
+
+namespace {
+
+// The texts that speak one kind of count. They are source texts in the "Form1" context of Speech,
+// marked for translation where they are written and translated in counted().
+struct CountedText {
+    // For a count of one: English has its own word for it.
+    const char* one;
+    // For larger counts. The translation picks the plural form from the count through %n.
+    const char* many;
+    // For a count of zero. Null where zero is spoken as a number, through %n.
+    const char* zero = nullptr;
+};
+
+// Whether the plural text holds %n and the others do not. Asserted beside each set of texts, so
+// that a plural written in another text's place does not compile.
+constexpr bool inOrder(const CountedText& text)
+{
+    const auto holdsCount = [](const char* source) {
+        return std::string_view(source).find("%n") != std::string_view::npos;
+    };
+    return holdsCount(text.many) && !holdsCount(text.one) && !(text.zero && holdsCount(text.zero));
+}
+
+// The translated text for count. Any other placeholder, such as a column's %1, is left for the
+// caller to fill in.
+QString counted(const CountedText& text, int count)
+{
+    if (count == 0 && text.zero)
+        return Speech::tr(text.zero);
+    if (count == 1)
+        return Speech::tr(text.one);
+    return Speech::tr(text.many, nullptr, count);
+}
+
+} // namespace
 
 // Zero discs and a full column each take their own text. Any count at or above game::rows reads as
 // full, not as a number.
 QString Speech::column(int c, int discs)
 {
-    if (discs == 0)
-        return tr("Column %1, no discs").arg(c);
+    static constexpr CountedText discsText{
+        QT_TRANSLATE_NOOP("Form1", "Column %1, 1 disc"),
+        QT_TRANSLATE_N_NOOP("Form1", "Column %1, %n discs"),
+        QT_TRANSLATE_NOOP("Form1", "Column %1, no discs"),
+    };
+    static_assert(inOrder(discsText));
+
     if (discs >= game::rows)
         return tr("Column %1, full").arg(c);
-    // English has its own word for one; other languages take the number's plural forms.
-    if (discs == 1)
-        return tr("Column %1, 1 disc").arg(c);
-    // The translation picks the plural form from discs through %n, so column 4 holding 3 discs
-    // reads "Column 4, 3 discs".
-    return tr("Column %1, %n discs", nullptr, discs).arg(c);
+    // Column 4 holding 3 discs reads "Column 4, 3 discs".
+    return counted(discsText, discs).arg(c);
 }
 
 // r counts from 0 at the bottom and is spoken from 1, so index 0 reads as row 1. Any player value
@@ -62,14 +102,25 @@
 
 QString Speech::takenBack(int moves)
 {
-    // One move takes its own text, as in column(). Every other count, zero included, goes through
-    // the plural forms of %n.
-    return moves == 1 ? tr("1 move taken back.") : tr("%n moves taken back.", nullptr, moves);
+    // No text for zero: it is spoken as a number, "0 moves taken back."
+    static constexpr CountedText takenBackText{
+        QT_TRANSLATE_NOOP("Form1", "1 move taken back."),
+        QT_TRANSLATE_N_NOOP("Form1", "%n moves taken back."),
+    };
+    static_assert(inOrder(takenBackText));
+
+    return counted(takenBackText, moves);
 }
 
 QString Speech::replayed(int moves)
 {
-    return moves == 1 ? tr("1 move replayed.") : tr("%n moves replayed.", nullptr, moves);
+    static constexpr CountedText replayedText{
+        QT_TRANSLATE_NOOP("Form1", "1 move replayed."),
+        QT_TRANSLATE_N_NOOP("Form1", "%n moves replayed."),
+    };
+    static_assert(inOrder(replayedText));
+
+    return counted(replayedText, moves);
 }
 
 QString Speech::movesCopied()
@@ -125,20 +176,26 @@
     return tr("Hint: column %1").arg(c);
 }
 
-// A move count of 0 speaks only the kind. One move has its own text, as in takenBack(). Larger
-// counts go through %n.
+// A move count of 0 means the moves are not counted yet, so the texts for zero speak only the kind.
 QString Speech::outcome(const Outcome& outcome)
 {
+    static constexpr CountedText winText{
+        QT_TRANSLATE_NOOP("Form1", "Wins in 1 move"),
+        QT_TRANSLATE_N_NOOP("Form1", "Wins in %n moves"),
+        QT_TRANSLATE_NOOP("Form1", "Wins"),
+    };
+    static constexpr CountedText lossText{
+        QT_TRANSLATE_NOOP("Form1", "Loses in 1 move"),
+        QT_TRANSLATE_N_NOOP("Form1", "Loses in %n moves"),
+        QT_TRANSLATE_NOOP("Form1", "Loses"),
+    };
+    static_assert(inOrder(winText) && inOrder(lossText));
+
     switch (outcome.kind) {
     case Outcome::Kind::win:
-        if (outcome.moves == 0)
-            return tr("Wins");
-        return outcome.moves == 1 ? tr("Wins in 1 move") : tr("Wins in %n moves", nullptr, outcome.moves);
+        return counted(winText, outcome.moves);
     case Outcome::Kind::loss:
-        if (outcome.moves == 0)
-            return tr("Loses");
-        return outcome.moves == 1 ? tr("Loses in 1 move")
-                                  : tr("Loses in %n moves", nullptr, outcome.moves);
+        return counted(lossText, outcome.moves);
     case Outcome::Kind::draw:
         break;
     }
